The end-of-battle tests cover only the two extremes: a ghost nobody has hit, whose plan ends in an immediate loss, and a ghost with its power fully used up, whose plan ends in a wait for the server. Nothing covers a player who falls one hit short, so a rule that is off by one there would go unnoticed. Please add that case: it should be a loss at once, recorded once, with the bottle still empty. The end-of-battle tests should also confirm the power left before the plan runs out.

At the end of the plan the client takes one of two paths. If the ghost still has power, the client decides on a loss by itself. If the power is 0, it sets WaitingServerToSayIWon and leaves the outcome to the server for three seconds. The present tests reach the first path with no shots at all and the second with kPower shots, which is ten. The first is far from the point where the rule switches, and the second lies just past it.

That leaves the interesting value untested. Suppose the rule treated a remaining power of 1 as used up. With zero shots the power is 10, so the loss test would still see its "MISSED!" title. With ten shots the power is 0, so the waiting test would still see the wait. Only a battle with nine shots, ending with a power of 1, separates the correct rule from that wrong one. Under the correct rule it has to give "MISSED!" without any wait.

The two tests that end in a wait also rest on an assumption they do not check. They call SendGhostShoot kPower times and trust that the power is then 0. If a shot stopped counting, the failure would appear as a missing wait, which points at the end of the battle and not at the shots. For the new case this matters more, because nine shots that silently counted as eight would still produce a loss, and the test would pass without touching the boundary. So I want the remaining power asserted before the plan runs out.

All the end-of-battle cases share the same steps: some number of shots, then the plan's length in frames at 60 a second plus ten spare frames. I put them into one fixture helper, PlayToTheEnd, which takes the number of shots. A fourth copy of the frame arithmetic inside the new test would also work, but then the power check would have to be repeated in each test as well. A parameterised test over shot counts is the other option, yet the outcomes differ too much for that: one path checks a recorded loss, the other a panel, a timeout and a possible capture.

The order inside the helper matters. The power has to be read after the shots and before the frames, since leaving the battle probably resets the tracked ghost, and a later read could then say nothing about the shots. I use ASSERT_EQ, so a wrong power stops the helper before it runs the plan. It returns only from the helper, so the test body carries on and may report further failures, but the first message names the real cause.

For the existing tests the sequence of calls stays the same. The loss test passes 0, so the loop does nothing, the power is confirmed as kPower, and the same number of frames runs. The two waiting tests pass kPower and get a confirmed power of 0 before the plan ends. The comment that counts at most 160 frames since the plan's end refers to ten spare frames "above", and those now sit in the helper, so the comment should say so. The count itself still holds, because the number of spare frames is unchanged.

The new test expects the scene to be closed, WaitingServerToSayIWon to be false, the title to be "MISSED!", one recorded battle and an "Empty" bottle. These are the same outcomes the loss test already expects for an untouched ghost, which is right, because one point of power left is still power left. After that I run another 240 frames, four seconds, and check that the count of recorded battles is still 1. That is longer than the three-second wait, so a timeout started by mistake would have time to record a second loss.

I leave out a capture report that arrives after such a loss. What the client should do then is a separate question that these tests do not settle, and it would need checking in the battle code first. The new case stays with the boundary itself, which follows from the rule that only used-up power leaves the decision to the server.

@@ -151,6 +151,16 @@
             if (s.Name == kPlan) return s.Length;
         return 0.0f;
     }
+    // A started battle up to the end of the plan: `shots` hits by this player, then the plan's
+    // length in frames at 60 a second, plus ten for rounding and for the frame that notices the
+    // end. The power is checked before the frames run, so that a shot that did not count is not
+    // mistaken for a wrong decision at the end.
+    void PlayToTheEnd(int shots) {
+        Connection& c = Controller();
+        for (int i = 0; i < shots; ++i) c.SendGhostShoot();
+        ASSERT_EQ(c.Tracking.GhostInTrack.GhostPowerDuringBattleScene, kPower - shots);
+        Frames(static_cast<int>(Length() * 60) + 10);
+    }
 
     sensors::ScriptedGyroscope gyro;
 };
@@ -358,9 +368,7 @@
 TEST_F(Battle, TheEndWithPowerLeftIsALossAtOnce) {
     OpenAsFirstAndFind();
     StartAsFighter(0.0);
-    // The plan's length in frames at 60 a second, plus ten for rounding and for the frame that
-    // notices the end.
-    Frames(static_cast<int>(Length() * 60) + 10);
+    PlayToTheEnd(0);
     Connection& c = Controller();
     EXPECT_FALSE(Shown("/Canvas/BattleScene"));
     EXPECT_FALSE(c.Battle.WaitingServerToSayIWon);
@@ -369,19 +377,36 @@
     EXPECT_EQ(c.Player.Gamer->Bottles[0].BottleStatus, "Empty");
 }
 
+TEST_F(Battle, TheEndOneHitShortIsALossWithoutAWait) {
+    OpenAsFirstAndFind();
+    StartAsFighter(0.0);
+    // One point of power is the least that still counts as power left, so the client must decide
+    // here just as it does for a ghost nobody has hit.
+    PlayToTheEnd(kPower - 1);
+    Connection& c = Controller();
+    EXPECT_FALSE(Shown("/Canvas/BattleScene"));
+    EXPECT_FALSE(c.Battle.WaitingServerToSayIWon);
+    EXPECT_EQ(DialogTitle(), "MISSED!");
+    EXPECT_EQ(c.Battle.BattlesRecorded, 1);
+    EXPECT_EQ(c.Player.Gamer->Bottles[0].BottleStatus, "Empty");
+    // Four seconds, longer than the wait for the server, so a timeout started by mistake would
+    // record a second loss.
+    Frames(240);
+    EXPECT_EQ(c.Battle.BattlesRecorded, 1) << "the loss once";
+}
+
 TEST_F(Battle, TheEndWithPowerUsedUpWaitsThreeSecondsForTheServer) {
     OpenAsFirstAndFind();
     StartAsFighter(0.0);
     Connection& c = Controller();
     // Ten shots bring the power to 0. Only then is the outcome left to the server at the end; with
     // power left, the client decides on a loss by itself.
-    for (int i = 0; i < kPower; ++i) c.SendGhostShoot();
-    Frames(static_cast<int>(Length() * 60) + 10);
+    PlayToTheEnd(kPower);
     EXPECT_TRUE(c.Battle.WaitingServerToSayIWon);
     EXPECT_TRUE(Shown("/Canvas/WaitingWinningPanel"));
     EXPECT_EQ(c.Battle.BattlesRecorded, 0);
     // At most 160 frames, or 2.67 s, have passed since the plan's end, counting the ten spare
-    // frames above.
+    // frames of PlayToTheEnd.
     Frames(150);
     EXPECT_TRUE(c.Battle.WaitingServerToSayIWon) << "2.5 s: still waiting";
     // Now at least 190 frames, or 3.17 s, have passed since the wait was seen to be on, so its
@@ -397,8 +422,7 @@
     OpenAsFirstAndFind();
     StartAsFighter(0.0);
     Connection& c = Controller();
-    for (int i = 0; i < kPower; ++i) c.SendGhostShoot();
-    Frames(static_cast<int>(Length() * 60) + 10);
+    PlayToTheEnd(kPower);
     ASSERT_TRUE(c.Battle.WaitingServerToSayIWon);
     Run(actions::GhostCaptured, kGhost, std::string("me"));
     EXPECT_FALSE(c.Battle.WaitingServerToSayIWon);
